The ghost's walk animation loses its rhythm when the render time is below zero. The first walk frame stays up for two steps in a row around time zero, from just after -1/6 s to just before 1/6 s. At every earlier time the sheet shows a frame one step ahead of an even cycle. We want the three frames to follow each other at the same six-per-second pace on both sides of zero, so that the picture depends evenly on the clock. Frames at zero and at later times must stay exactly as they are.

The `uvMat` answer in `InformShaderParam` turns the render time into one of three walking cells. It multiplies the clock by `kFramesPerSecond`, which is 6, drops the fraction with `truncf`, takes the remainder by `kWalkFrames`, which is 3, and adds 3 to the result if it is negative. The cell number times `kCellWidth`, 0.25, becomes the horizontal offset `u` in the matrix.

The weak point is `truncf`. It rounds toward zero, so for positive products it rounds down and for negative products it rounds up. A product of 0.6 and a product of -0.6 both become 0, although they lie on opposite sides of a step boundary. The step that starts at zero therefore covers every product strictly between -1 and 1, which is twice the width of every other step.

The lines do expect negative clocks. The comment works through -0.2 s, and the shift by `kWalkFrames` exists only for that case. That shift is correct as far as it goes, because C++ `%` keeps the sign of the dividend and a bare remainder could select a cell left of the sheet. It repairs the range of the result, though, and not the rounding that happened before it.

Two inputs show the effect. At -0.1 s the product is about -0.6, which `truncf` makes 0, so the present lines give frame 0 and `u` is 0. The step just before zero ought to show the last cell of the cycle, because frame 0 follows it at time zero. With rounding down, -0.6 becomes -1, the remainder is -1, the shift gives 2, and `u` is 0.5.

At -0.2 s the product is about -1.2. The present lines truncate it to -1 and shift that to frame 2, so `u` is 0.5. Rounding down gives -2, whose remainder is -2, and the shift gives frame 1 with `u` at 0.25. Going forward in time, the present code shows 1, 2, 0, 0, 1, 2 over the six steps around zero, while the new code shows 0, 1, 2, 0, 1, 2.

The fix is to use `floorf` in place of `truncf`. For products of zero or more the two functions return the same value, so every frame from time zero onward stays as it is. The example in the current comment still holds: 0.4 s gives about 2.4, which rounds down to 2, so the frame is 2 and `u` is 0.5. Only negative times get a different cell, and that is the difference the task asks for.

I considered wrapping the product as a float with `fmodf`, adding 3 when the result is negative and then converting to an integer. That has a trap just below zero: a tiny negative remainder plus 3 can round to exactly 3.0 in single precision. The integer would then be 3, which is a cell past the three walking frames. Rounding down to a whole step first and wrapping the integer afterwards avoids this, because the wrapped value can only be 0, 1 or 2. It also keeps the existing order of operations, with the 64-bit step count in the middle.

Another way would be to clamp negative times to zero. This would hold the first frame for the whole stretch before zero, which is a longer version of the same fault. Adding a fixed offset to the clock would move the trouble to another time and could change the frames at positive times. Neither gives an even cycle.

I want the arithmetic out of the shader branch, so I split it into two small functions in the anonymous namespace. `WrapWalkStep` takes a whole step count and returns the cell, including the lift for negative remainders. `WalkFrameAt` takes the render time, rounds it down to a step and calls `WrapWalkStep`. The branch then asks for a frame and multiplies it by `kCellWidth`, with no sign handling mixed into the line for `u`. The facing lookup and the choice of row in `v` are not touched, and neither is the product of scale and translation handed to `SetMatrix`.

The wrapping part needs no library call, so it can be `constexpr`, and I can state the cycle as `static_assert` checks beside it: steps -3, -2 and -1 give 0, 1 and 2, just as steps 0, 1 and 2 do, and step 3 starts again at 0. The rounding cannot be checked the same way, because `floorf` is not portably usable in a constant expression. It stays in the plain function. Since the helper's signature names `int64_t`, I include `<cstdint>` directly. The old comments on truncation and on -0.2 s become false, so they go, and the new ones sit with the functions. The description at the top of the file gains a sentence about the even pace.

In practice, the effect on players is probably small. The render clock is the game time of the frame being drawn, and a ghost is shown only while the speedrun component's playback holds samples, so a visible ghost at a negative time is likely to be rare. Still, the code claims to handle such times and gets them wrong, and the correct rule is no longer than the wrong one. I do not add anything for infinite or NaN clocks, because the conversion to an integer has the same limits as before and the task is about ordinary times.

A test should set the host's render time, ask the ghost for `uvMat` and read element 12 of the matrix, which carries `u`. I would pin -0.1 s at 0.5, -0.2 s at 0.25 and -0.4 s at 0, then 0 s at 0, 0.2 s at 0.25 and 0.4 s at 0.5. Apart from 0 s, whose product is exactly 0, these times lie well inside their steps, so float rounding at the sixths of a second cannot decide the outcome. Repeating one negative time with the ghost facing left should give the same `u` with element 13 at 0.5, which shows that the row is still chosen independently of the frame.

@@ -5,11 +5,13 @@
  * Tick hands the position to the linked component. InformShaderParam answers anaglyph values
  * first. It then answers the world-view-projection matrix from the snapped world and camera
  * matrices, then a UV matrix that picks the walk frame from the render time and the row from the
- * facing.
+ * facing. The walk frames follow each other at one even pace, before a render time of zero as well
+ * as after it.
  */
 #include "game/modes/Ghost.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/collision/PhysicsComponent.h"
 #include "engine/collision/SpatialComponent.h"
@@ -34,6 +36,28 @@
 constexpr float kFramesPerSecond = 6.0f;
 constexpr int kWalkFrames = 3;
 constexpr float kLeftFacingRow = 0.5f;
+
+// The walk frame, 0 to kWalkFrames - 1, of a whole step counted from render time zero. C++ % keeps
+// the sign of the step, so a remainder below zero is lifted by one cycle.
+constexpr int WrapWalkStep(int64_t step)
+{
+    const int frame = int(step % kWalkFrames);
+    return frame < 0 ? frame + kWalkFrames : frame;
+}
+
+// The steps before zero run through the same cycle as those after it.
+static_assert(WrapWalkStep(-3) == 0 && WrapWalkStep(-2) == 1 && WrapWalkStep(-1) == 2,
+              "the walk cycle must lead up to frame 0 at step 0");
+static_assert(WrapWalkStep(0) == 0 && WrapWalkStep(1) == 1 && WrapWalkStep(2) == 2 && WrapWalkStep(3) == 0,
+              "the walk cycle must start at frame 0 and repeat");
+
+// The walk frame at a render time in seconds. The time is rounded down to a whole step, not toward
+// zero, which would make the step around zero twice as long as the others: 0.4 s gives 2.4, step 2
+// and frame 2; -0.1 s gives -0.6, step -1 and frame 2; -0.2 s gives -1.2, step -2 and frame 1.
+int WalkFrameAt(float renderTime)
+{
+    return WrapWalkStep(int64_t(floorf(renderTime * kFramesPerSecond)));
+}
 
 }  // namespace
 
@@ -104,14 +128,10 @@
         return true;
     }
     if (name == UvMatName) {
-        const float clock = NEntitiesHost::Get().GetRenderTime();
-        // The frame is the count of whole sixths of a second, mod 3: a render time of 0.4 s gives
-        // 2.4, truncated to 2, which is frame 2, so u is 0.5.
-        const int frame = int(int64_t(truncf(clock * kFramesPerSecond)) % kWalkFrames);
+        const int frame = WalkFrameAt(NEntitiesHost::Get().GetRenderTime());
         const NFacingComponent* facing = GetComponent<NFacingComponent>();
-        // C++ % keeps the clock's sign, so a negative time such as -0.2 s gives frame -1, which is
-        // shifted to 2.
-        const float u = float(frame < 0 ? frame + kWalkFrames : frame) * kCellWidth;
+        // The left edge of the frame's cell: frame 2 starts at 0.5.
+        const float u = float(frame) * kCellWidth;
         const float v = facing != nullptr && facing->facing == NFacingComponent::FACING_LEFT ? kLeftFacingRow : 0.0f;
         mapping->SetMatrix(
             MatrixMultiply(MatrixScale(NVec3(kCellWidth, kCellHeight, 1.0f)), MatrixTranslation(NVec3(u, v, 0.0f))));
